The number of texture stream threads and the size limit of the replacement pool are whatever the application passes in, and a user has no say in either. The application derives the pool limit from dedicated video memory, which can suit a machine badly, and trying another value means a rebuild.

Let users set both through the environment: `LUMORA_STREAM_THREADS` for the thread count, from 1 to 32, and `LUMORA_REPLACEMENT_POOL_MIB` for the pool limit in MiB. Unset, malformed or out-of-range values leave the application's choice in place. A cache created with no stream threads must stay that way.

Both numbers reach the cache as plain arguments and are used exactly as they arrive. The constructor stores `streamThreadCount` in `streamThreadsActive` and then makes that many `StreamThread` objects. `setReplacementPoolMaxSize` stores `bytes` in `textureMap.replacementMap.poolMaxBytes`. Neither place leaves room for a user's preference, so the only way to try another value is to change the caller and rebuild.

That matters because good values depend on the machine and on the texture pack. The application computes the pool limit from the device's `dedicatedVideoMemory`, a figure that probably says little on an integrated GPU, where textures share system memory. The best thread count depends on the disk and on how many cores are free. These are things a user can measure and the application can only guess.

I want the override to live where the two values are consumed. The cache is the one place that both numbers pass through, so whoever constructs it gets the same behaviour, and no signature has to change. Extra constructor parameters would mean touching the class declaration and every caller, and the application would still need some source for the user's values. Environment variables provide that source without a settings format or a user interface.

The two variables need the same parsing, so one helper, `environmentNumber`, reads a variable, converts it and checks it against a minimum and a maximum. It returns an empty `std::optional` whenever there is no usable number. Two small functions sit on top of it, `chosenStreamThreadCount` and `chosenReplacementPoolBytes`. Each takes the value the application asked for and returns the value to use, so the constructor and the setter need only one call each.

For the conversion I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading whitespace and accepts a minus sign, so "-1" would turn into an enormous unsigned number. `from_chars` on an unsigned type rejects both, does not depend on the locale, and reports overflow through its error code. I also require the parse to end at the end of the text, because otherwise "2GB" would quietly be read as 2.

An unusable value is ignored, not clamped. If someone sets the thread count to 500, the likeliest explanation is a mistake, and the application's own number is a safer answer than the largest one allowed. It also gives a single rule for every kind of bad input: an empty string, stray characters, overflow and an out-of-range number all behave as if the variable were unset.

The lower bound for threads is 1. The stream threads are what read streamed pack files, so an override of 0 would probably leave those requests unserved, which is not something a tuning variable should be able to cause. The upper bound is 32, because each stream thread owns a worker with its own copy queue, and a typing mistake should not create hundreds of them. The exact figure is a judgement, but it is well above what reading files is likely to profit from.

A caller that passes 0 is a separate case. It asks for a cache without stream threads, and a variable meant to tune their number should not bring them into being. So `chosenStreamThreadCount` returns 0 at once for a request of 0, before it looks at the environment. This also keeps such a cache the same on a machine where the variable happens to be set.

The pool limit differs in that 0 is a legitimate value: the setter accepts it from callers today, so the variable accepts it too. The risk there lies at the other end, because the number is given in MiB and has to be multiplied by 1,048,576. The largest accepted value is therefore the 64-bit maximum divided by that factor, which is 17,592,186,044,415. Anything larger is ignored before the multiplication, so the product cannot wrap round to a small limit.

Inside the constructor, the count matters in three places that have to agree: the initial value of `streamThreadsActive`, the loop bound, and the subtraction in the `catch` block that accounts for threads that were never made. If the loop used the override while the subtraction still used the parameter, a failure part way through would leave `streamThreadsActive` wrong, and `waitForStreamIdle` could then wait for threads that do not exist. I therefore compute `threadCount` once and use it in all three, so the parameter is read only to derive it.

Take an application that passes 4 stream threads while `LUMORA_STREAM_THREADS` is "8". Today `streamThreadsActive` becomes 4 and the loop runs four times, whatever the environment says. With the override, `threadCount` is 8, so the counter starts at 8 and eight threads are made. If the third construction throws, `streamThreads.size()` is 2, the subtraction takes away 6, and the counter again stands for the two threads that exist. With "0", "64" or "eight" in the variable, the count stays 4.

For the pool, suppose the application passes 536,870,912 bytes, which is 512 MiB, and `LUMORA_REPLACEMENT_POOL_MIB` is "2048". At present the stored limit is 536,870,912. With the override it is 2,147,483,648. If the variable holds "2GB", parsing stops at the "G", the text is not used up, and 536,870,912 is stored as before. `getReplacementStats` returns the stored field, so the game editor, which reads the limit through it, gets the number in force and a user can check that the setting took effect. I note that beside the assignment.

In the setter I read the environment before taking `textureMapMutex`, since the lookup touches no cache state and there is no reason to hold up other users of the map. `std::getenv` is safe against other readers but not against code that changes the environment at the same moment. I know of nothing in the program that does so, but that still has to be checked. MSVC may also flag `std::getenv` with its deprecation warning, so the Windows build's warning settings deserve a look.

Tests should pin down the fallback as firmly as the override. With both variables unset, `streamThreadCount()` and the reported pool limit equal what was passed. With valid values they follow the environment, and a pool value of "0" gives a limit of 0. The inputs worth listing are the empty string, "-1", " 4", "4x", a number beyond 64 bits, "0" and "33" for threads, and 17,592,186,044,416 for the pool, each of which keeps the caller's value. One more case constructs a cache with 0 threads while the thread variable is set and expects 0. Such tests must restore the environment afterwards, so that other cases in the same process are not affected.

@@ -5,14 +5,70 @@
  * releasing the GPU objects. TMEM uploads are pushed onto uploadQueue under uploadQueueMutex for
  * the upload thread to take. The other methods hold textureMapMutex for each texture map access,
  * and lockCounter holds back the release of evicted textures until every lock is dropped.
+ *
+ * Two environment variables let a user replace values that the application passes in:
+ *   LUMORA_STREAM_THREADS        the number of stream threads, 1 to 32
+ *   LUMORA_REPLACEMENT_POOL_MIB  the size limit of the replacement pool in MiB
+ * A variable that is unset, malformed or out of range leaves the application's value in place.
  */
 #include "lumora/textures/texture_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lumora/render_worker.hpp"
 
 namespace Lumora {
+
+namespace {
+
+constexpr const char* streamThreadsVariable = "LUMORA_STREAM_THREADS";
+constexpr const char* replacementPoolVariable = "LUMORA_REPLACEMENT_POOL_MIB";
+
+// Every stream thread owns a worker with its own copy queue, so a mistyped count must not make
+// hundreds of them.
+constexpr std::uint64_t maxStreamThreads = 32;
+
+constexpr std::uint64_t bytesPerMiB = 1024 * 1024;
+// The largest limit in MiB whose size in bytes still fits 64 bits.
+constexpr std::uint64_t maxReplacementPoolMiB = std::numeric_limits<std::uint64_t>::max() / bytesPerMiB;
+
+// The variable's value as a decimal number from minimum to maximum, both included. None when the
+// variable is unset, holds anything besides digits, or lies outside the range.
+std::optional<std::uint64_t> environmentNumber(const char* name, std::uint64_t minimum, std::uint64_t maximum) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    // An empty text and a number past 64 bits are errors; "2GB" stops before the end.
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// The number of stream threads to make when the application asks for `requested`.
+std::uint32_t chosenStreamThreadCount(std::uint32_t requested) {
+    // A cache made without stream threads stays without them.
+    if (requested == 0) return 0;
+    const std::optional<std::uint64_t> number = environmentNumber(streamThreadsVariable, 1, maxStreamThreads);
+    return number ? static_cast<std::uint32_t>(*number) : requested;
+}
+
+// The replacement pool's limit in bytes when the application asks for `requested`. Zero is a
+// valid limit in the environment, as it is for callers.
+std::uint64_t chosenReplacementPoolBytes(std::uint64_t requested) {
+    const std::optional<std::uint64_t> number = environmentNumber(replacementPoolVariable, 0, maxReplacementPoolMiB);
+    return number ? *number * bytesPerMiB : requested;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(RenderWorker* directWorker_, RenderWorker* copyWorker_, std::uint32_t streamThreadCount,
                            ShaderLibrary* shaderLibrary_)
@@ -34,14 +90,17 @@
     // constructor can return.
     uploadThread = std::thread([this, &named] { runUploadThread(&named); });
     named.get_future().wait();
+    // The user's count, if the environment gives one, else the application's. Everything below
+    // uses this number, so that streamThreadsActive always matches the threads made.
+    const std::uint32_t threadCount = chosenStreamThreadCount(streamThreadCount);
     // Set to the full count before any stream thread is made.
-    streamThreadsActive = static_cast<std::int32_t>(streamThreadCount);
+    streamThreadsActive = static_cast<std::int32_t>(threadCount);
     try {
-        for (std::uint32_t i = 0; i < streamThreadCount; ++i) streamThreads.push_back(std::make_unique<StreamThread>(this));
+        for (std::uint32_t i = 0; i < threadCount; ++i) streamThreads.push_back(std::make_unique<StreamThread>(this));
     } catch (...) {
         // Subtracts the threads that were never made, so waitForStreamIdle waits only for existing
         // ones, then stops the upload thread as the destructor does and rethrows.
-        streamThreadsActive -= static_cast<std::int32_t>(streamThreadCount - streamThreads.size());
+        streamThreadsActive -= static_cast<std::int32_t>(threadCount - streamThreads.size());
         waitForStreamIdle(true);
         streamThreads.clear();
         uploadThreadRunning = false;
@@ -154,9 +213,11 @@
 }
 
 void TextureCache::setReplacementPoolMaxSize(std::uint64_t bytes) {
+    // A limit from the environment wins over the caller's. Reading it needs no lock.
+    const std::uint64_t limit = chosenReplacementPoolBytes(bytes);
     const std::lock_guard lock(textureMapMutex);
     // Only stores the limit; nothing is evicted by this call.
-    textureMap.replacementMap.poolMaxBytes = bytes;
+    textureMap.replacementMap.poolMaxBytes = limit;
 }
 
 void TextureCache::getReplacementStats(std::uint64_t& pinnedBytes, std::uint64_t& totalBytes,
@@ -164,6 +225,7 @@
     const std::lock_guard lock(textureMapMutex);
     pinnedBytes = textureMap.replacementMap.pinnedBytes;
     totalBytes = textureMap.replacementMap.totalBytes;
+    // The limit in force, which is the user's when the environment gives one.
     poolMaxBytes = textureMap.replacementMap.poolMaxBytes;
 }
 
